Trilu is claimed only when its diagonal offset is a constant that can be read at claim time. A model that computes the offset, for example a causal mask shifted by the current past length, has its Trilu declined, although the offset changes neither the output shape nor its type. Trilu should also be claimed when the offset is a non-constant int64 value of shape [] or [1], and should give the same triangle that a constant of that value gives, including for offsets far outside the matrix. Other non-constant offsets stay declined, with a reason that names what is accepted.

The limit sits in the claim. When input 1 is present and `const_scalar_i64(1)` gives nothing, `trilu_claim` declines with "diagonal offset must be a constant int scalar". An offset that comes out of another node, or that the caller feeds as a graph input, has no constant to read, so such a node is declined however ordinary the rest of it is.

The lowering explains the restriction. `trilu_op` reads the offset with `read_const_i64` into a host `int64_t`, clamps it to `k32` and passes that to `mx::triu` or `mx::tril`, which take the offset as a plain integer. The offset therefore has to be a host number before the operation is built. Nothing about the result needs that, because the output has the shape and the dtype of `x` for any offset. This differs from an input that sizes its output, which really must be known at claim time.

One way out is to evaluate the offset during translation, for instance with `read_scalar_i64` on the context, and to keep the `mx::triu` call. I don't want that. It forces an evaluation in the middle of building the graph, and the context describes a general trace as one where data-dependent values stay off the host. An offset read during a trace would also be fixed into the compiled function, and later calls with another offset would get the wrong triangle.

So I keep the offset as an MLX array and express the triangle as a mask. An element at column c and row r is in the upper triangle when c is at least r + k, and in the lower one when c is at most r + k. I build the row positions with shape [rows, 1], add the offset to get one edge per row, and compare the column positions with that edge. Then `where_` picks `x` or a zero of its dtype. Every step is a context operation of the kind used for any other graph value, so nothing is read back.

I could compute column minus row as a full matrix and compare that with k, which is closer to how the comment beside `mx::triu` states the rule. That would create an int64 intermediate of rows by cols elements. With the per-row edge the int64 arrays hold only rows or cols elements, and the one full-size intermediate is the boolean mask.

The order of the additions matters for extreme offsets. If the offset is the largest int64 value, row 0 gets that value as its edge, but row 1 adds one to it and wraps to the most negative value. An upper triangle would then keep all of row 1 when it should keep nothing. I clamp the offset to [-rows, cols] before adding, which are the same limits that `clamp_index` gets for `k32`. The arithmetic stays in int64, so rows plus cols cannot overflow either.

Take a 3 by 4 matrix with `upper` 1 and a computed offset of -1. Today the node is declined. With the mask the edges are -1, 0 and 1, so rows 0 and 1 keep all four columns and row 2 keeps columns 1 to 3. That is what `mx::triu` gives for a constant -1, since only the element at row 2, column 0 has a column minus row of -2.

With a computed offset of 100 on the same matrix, the clamp gives 4 and the edges are 4, 5 and 6. No column reaches them, because the last column is 3, so the upper triangle is all zeros. With `upper` 0 every column lies at or below its edge and the whole matrix is kept. An offset of -100 becomes -3, the edges are -3, -2 and -1, and the two results swap. This matches what the comment above `k32` says for constants.

The claim has to be as strict as the lowering needs. I accept a non-constant offset only when its type is INT64 and its shape is known to be [] or [1]. `TensorInfo` reads an unknown rank as an empty shape, just like a scalar, so I check `has_shape` as well; otherwise an offset of unknown rank would pass as a scalar. A dynamic dimension reads as a negative number and does not equal 1, so it is declined too. A constant initializer that `const_scalar_i64` cannot read stays declined, because the lowering would have to read it on the host. The decline text has to change, since the old one would be untrue.

The lowering then has to choose between the two forms. I go by the kind of the `TensorRef`: an `Initializer` keeps the host read and the `mx::triu` or `mx::tril` call, and any other kind takes the mask. A constant could probably also reach the fused node as a graph input. It would then take the mask as well, with the same triangle as its result, so the choice does not need to agree exactly with the claim's view of what is constant. `upper` is needed by both forms, so it is read before the offset.

A one-element offset of shape [1] would broadcast correctly against [rows, 1] as it is. I still reshape it to a 0-d array, so that both accepted shapes follow one path. Before the reshape I check that the array holds exactly one element and fail with a Trilu message otherwise. The claim should already guarantee this, but `trilu_op` rechecks the rank of `x` in the same spirit, and the generic failure text from a rejected reshape would not say which input is wrong.

Batch dimensions need no handling of their own. The mask has shape [rows, cols], and `where_` broadcasts it over any leading dimensions of `x`. Empty matrices give empty ranges and an empty mask. The zero is made with `scalar_as` in the dtype of `x`, so the selection has one type on both sides and the output keeps the type that the claim has compared.

The compile safety of Trilu is declared in its registry row, and I expect it to stay right, though that has to be checked. The mask takes rows and cols from `x.shape`, as the constant form already does, so it depends on the traced shape in the same way. The offset's value is not baked into anything, so a replay with a new offset should follow it.

A test should run a computed offset against a constant one for both values of `upper`, on a 3 by 4 matrix and on a batched one, with offsets -100, -3, -1, 0, 1, 4, 100 and the two int64 extremes. The extremes pin down the clamp before the addition. One case should call the same session twice with different offsets, so that a baked-in value would show. On the claim side, shapes [] and [1] should be accepted, while a non-constant int32 offset, a shape of [2] and an unknown rank should be declined. Any test that pins the old decline for a computed int64 scalar, or the old text, would need to follow the new rule.

@@ -22,6 +22,18 @@
 // OneHot values and Trilu data: what MLX holds, but not UINT64.
 bool is_plain_supported(int32_t t) {
   return is_mlx_supported(t) && t != ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64;
+}
+
+// Whether input i is a non-constant int64 value known to hold one element, of shape [] or [1]. Its
+// value exists only when the plan runs. A constant initializer is not one: it is read on the host.
+bool is_runtime_scalar_i64(const NodeView& node, size_t i) {
+  if (node.is_constant_initializer(i)) return false;
+  const auto info = node.input_info(i);
+  // An unknown rank reads as an empty shape, so has_shape tells it apart from a scalar.
+  if (!info || !info->has_shape || info->elem_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+    return false;
+  }
+  return info->shape.empty() || info->shape == std::vector<int64_t>{1};
 }
 
 }  // namespace
@@ -152,10 +164,14 @@
     return ClaimDecision::decline(
         "input must have rank >= 2 and a supported dtype matching output");
   }
-  // A missing offset is accepted and means the main diagonal. One that is present must be readable
-  // as a constant at claim time.
-  if (node.num_inputs() == 2 && node.input_present(1) && !node.const_scalar_i64(1)) {
-    return ClaimDecision::decline("diagonal offset must be a constant int scalar");
+  // A missing offset is accepted and means the main diagonal. One that is present is either
+  // readable as a constant now or a single int64 that the plan computes or receives; the output
+  // shape does not depend on it.
+  if (node.num_inputs() == 2 && node.input_present(1) && !node.const_scalar_i64(1) &&
+      !is_runtime_scalar_i64(node, 1)) {
+    return ClaimDecision::decline(
+        "diagonal offset must be a constant int scalar or a non-constant int64 of shape [] or "
+        "[1]");
   }
   // The cast turns a negative value into a very large unsigned one, so a single comparison rejects
   // both -1 and 2.
@@ -165,17 +181,62 @@
   return ClaimDecision::claim();
 }
 
+namespace {
+
+// The triangle of x for an offset that is an MLX array. mx::triu and mx::tril take the offset as a
+// host integer, so the triangle is built here as a mask over row and column positions. The offset is
+// never evaluated for it, and a compiled trace follows its value from call to call.
+// x must have rank >= 2.
+Result<mx::array> runtime_triangle(TranslationContext& ctx, const mx::array& x,
+                                   const mx::array& offset, bool upper) {
+  if (offset.size() != 1) {
+    return fail(
+        fmt::format("MLX: Trilu diagonal offset must hold 1 element, got {}", offset.size()));
+  }
+  const int32_t rows = x.shape(-2);
+  const int32_t cols = x.shape(-1);
+  // Shapes [] and [1] both become a 0-d array.
+  KORVANE_ASSIGN(auto k, ctx.reshape(offset, {}));
+  // The same limits as for a constant offset. They are applied before the sum below, which would
+  // wrap around for an offset near the ends of the int64 range.
+  KORVANE_ASSIGN(k, ctx.binary(mx::maximum, k, ctx.scalar_i64(-int64_t{rows})));
+  KORVANE_ASSIGN(k, ctx.binary(mx::minimum, k, ctx.scalar_i64(cols)));
+  // edge holds, for each row, the column on the chosen diagonal. For a 3 by 4 matrix and an offset
+  // of -1 it is [[-1], [0], [1]], so the upper triangle loses only column 0 of the last row.
+  KORVANE_ASSIGN(auto row, ctx.arange(0, rows, 1, mx::int64));
+  KORVANE_ASSIGN(row, ctx.reshape(row, {rows, 1}));
+  KORVANE_ASSIGN(auto edge, ctx.add(row, k));
+  KORVANE_ASSIGN(auto col, ctx.arange(0, cols, 1, mx::int64));
+  // [cols] against [rows, 1] gives a mask of [rows, cols], which where_ spreads over any batch
+  // dimensions of x. The diagonal itself is kept in both triangles.
+  KORVANE_ASSIGN(auto mask, upper ? ctx.binary(mx::greater_equal, col, edge)
+                                  : ctx.binary(mx::less_equal, col, edge));
+  KORVANE_ASSIGN(auto zero, ctx.scalar_as(0, x.dtype()));
+  return ctx.where_(mask, x, zero);
+}
+
+}  // namespace
+
 // Keeps the upper or lower triangle of each matrix in the last two dimensions and zeroes the rest.
-// The rank is checked again because shape(-2) below needs two dimensions.
+// An offset held by an initializer goes to MLX's own triangle functions, any other to a mask.
+// The rank is checked again because both forms need the last two dimensions.
 Status trilu_op(TranslationContext& ctx, const NodeDesc& node) {
   KORVANE_ASSIGN(auto x, ctx.input(node, 0));
   if (x.ndim() < 2) {
     return fail(fmt::format("MLX: Trilu input must have rank >= 2, got {}", x.ndim()));
   }
+  const bool upper = node.int_attr("upper", 1) != 0;
   // An offset of 0 is the main diagonal and stays in force when input 1 is not given.
   int64_t k = 0;
   if (node.has_input(1)) {
-    KORVANE_ASSIGN(k, read_const_i64(ctx, *node.input(1)));
+    const TensorRef& offset_ref = *node.input(1);
+    // Only an initializer is sure to have its value on the host at this point.
+    if (offset_ref.kind != TensorKind::Initializer) {
+      KORVANE_ASSIGN(auto offset, ctx.input(node, 1));
+      KORVANE_ASSIGN(auto masked, runtime_triangle(ctx, x, offset, upper));
+      return ctx.bind_output(node, 0, masked);
+    }
+    KORVANE_ASSIGN(k, read_const_i64(ctx, offset_ref));
   }
   // An offset beyond the matrix keeps everything or nothing, as at its edge;
   // clamping keeps MLX's triangle arithmetic inside 32 bits.
@@ -185,7 +246,6 @@
   // 100 becomes 4, where triu keeps nothing and tril everything; -100 becomes -3, where the
   // reverse holds.
   auto k32 = static_cast<int32_t>(index_safety::clamp_index(k, -int64_t{rows}, cols));
-  bool upper = node.int_attr("upper", 1) != 0;
   KORVANE_ASSIGN(auto y, ctx.emit([&](const mx::Stream& s) {
     // triu keeps elements whose column minus row is at least k32, and tril those where it is at
     // most k32. The diagonal itself therefore survives in both.
